A scene's countdown should always run at one second per second, and today it can miss that in two ways. In level 7's bathroom, entered from the lobby while a story step carries the timer, the main and carried ticks both lower GlobalTimer, so the player loses two seconds each second. And when a scene's own count has ended, restarting it sets the seconds and starts the ticking sound, but the number never moves. Please make a running count tick exactly once a second in both cases, with the story step's main rule kept in the bathroom.

The countdown has two keys on the scene node's clock. The main rule and the hub's share kMainTick, and the carried rule has kCarriedTick. Both scheduled calls end in tick on the same object, and both lower the same global GlobalTimer. A running count is therefore correct only while exactly one of the two keys is on the clock. The present code knows this, because restartAt has a comment saying that with both scheduled the count would lose two seconds each second. It just enforces the rule in one place and in one direction.

The place where it goes wrong is the Level7Bathroom plan. When dontPlayMusic comes out true for a story step, the plan calls restartAt, which schedules the main tick and removes the carried one. Straight after that it runs levelRoom, which for a rat coming back from the lobby calls carryOn, provided the level is not settled. carryOn draws the seconds and schedules the carried tick without asking what is already on the clock. The cleanup restartAt has just done is undone by the next call.

Take a story step with GlobalTimer at 40 and the rat coming from the lobby. At present restartAt(40) puts the main tick on, and carryOn draws 40 and adds the carried tick. One second later both fire, so GlobalTimer is 38, and the 40 seconds are gone in about 20. With the new code carryOn still draws 40, finds the main tick on the clock and returns, so after one second GlobalTimer is 39.

Speed is not the only effect. The main rule promises that a story step only runs the count down, whereas the carried rule is meant for a count picked up from another room and probably takes a life at zero whatever the story is doing. With both ticks running, the carried one can break the main rule's promise. That settles which of the two should survive in the bathroom: the main tick, because the plan chose the story's timer on purpose.

This is why I don't simply let the latest call win. If schedule removed whichever other key was present, carryOn would swap the main tick for the carried one. The speed would be right, but the story step would then run under the wrong rule. So carryOn gives way to a main tick, while a main or hub tick pushes out a carried one. The asymmetry is deliberate, and I want it stated in the comments beside each half.

Another option is to change only the Level7Bathroom case, for example by skipping levelRoom after restartAt. That would repair this plan, but the hud exposes the same operations directly through SetTimer, SetNotBathroomTimer and SetTimerGarden, and any sequence of those could still stack two ticks. It would also lose the immediate drawing of the seconds that carryOn provides. The rule belongs to the Countdown, so I keep the plan's calls as they are and only explain there how they fit together.

The second fault is the opposite one, a count with no tick at all. restartAt returns early when started_ is true, on the assumption that a scene which started a fresh count still has its main tick. But started_ is set in startFresh and records only that a start happened. Ending a count should take its tick off the clock, and nothing in startFresh or restartAt suggests that the flag follows. I should confirm that against the code that ends a count, but the early return is unsafe in any case where the tick is gone.

Suppose a scene starts its own count, the count ends, and restartAt(30) is then called with sound on. At present GlobalTimer and GlobalTotalTime become 30, startCountdownEffect starts the loop, and the function returns. No tick is scheduled, so GlobalTimer stays at 30 while the sound keeps looping. With the new code the main tick is missing from the clock, so it is scheduled again, and one second later GlobalTimer is 29 under normal play.

Resetting started_ when a count ends would look like the smaller cure, but started() is public and documented as telling whether this scene started a fresh count. A count that has ended was still started here. The flag also decides whether a restart ticks aloud, so clearing it would make the restarted count silent. Node already offers isScheduled, which answers the actual question, so I ask the clock through a small helper, mainTickOn, and leave the flag's meaning alone.

I also considered scheduling unconditionally in restartAt, since schedule replaces a callback of the same key. That would restart the current second whenever a scene with a live count of its own is restarted, so the next tick could come up to a second late. The present code avoids that by returning early, and I keep the behaviour: if started_ is true and the main tick is on the clock, the tick is left where it is.

The sound order in restartAt stays the same. With sound on the effect is started first, and a scene that never started a count stops it again at the end, so it still ticks silently. A scene that did start one keeps the sound, whether its tick was still running or has just been put back. The case with the player's sound switch off also behaves as before, because neither condition on the sound changes.

Moving the removal of the carried tick into schedule covers the remaining combinations. startFresh has the same exposure as restartAt: a fresh count asked for on a clock that carries a tick would schedule the main one beside it. The hub's carryOn has it too. Both go through schedule, so one line there serves them all. Unscheduling a key that isn't present is something restartAt already does today, so this asks nothing new of Node.

The hub rule needs care in carryOn, because it shares kMainTick with the main rule. If carryOn gave way to any main tick regardless of its argument, a hub count could not take over from a main one, which works now by replacing the callback under the same key. So the early return applies only to the carried rule. When the main key is absent, a carried count is scheduled just as before, which is what the lobby and kitchen plans depend on.

A test should pin down the clock and the numbers together. For the bathroom, during a carrying story step with the lobby route and an unsettled level, it should find kMainTick scheduled and kCarriedTick not, and GlobalTimer lower by one after a second. For the restart, it should start a count, let it end, call restartAt(30), and check that the main key is back and that the value falls. A third case should restart a live count and confirm that started() is still true and only the main key is on the clock, and a fourth should carry on under the hub rule over a carried tick and find that tick gone.

@@ -1,9 +1,11 @@
 /*
  * Counts a level's seconds down once a second, keeps the ticking sound in step and takes a life
  * when the time is used up. startCountdown turns a scene's plan into startFresh, carryOn or
- * restartAt, and those put tick on the scene node's clock. The numbers and the sound handle are
- * globals in StaticInfo, so they outlive the Countdown object, while started_ and the scheduled
- * tick belong to one scene.
+ * restartAt, and those put tick on the scene node's clock. There are two keys for it, and both
+ * lower the same GlobalTimer, so at most one of them is on the clock at a time: carryOn gives way
+ * to a main tick, and schedule removes a carried tick before it adds a main one.
+ * The numbers and the sound handle are globals in StaticInfo, so they outlive the Countdown
+ * object, while started_ and the scheduled tick belong to one scene.
  */
 #include "controls/Countdown.h"
 
@@ -29,6 +31,12 @@
 // a tick is removed under the key it was added with.
 const char* keyOf(Countdown::Rule rule) {
     return rule == Countdown::Rule::Carried ? Countdown::kCarriedTick : Countdown::kMainTick;
+}
+
+// True while a tick is on the clock under the key that Main and Hub share. started_ cannot answer
+// this: it stays true after the scene's count has ended and its tick has been removed.
+bool mainTickOn(const engine::Node& clock) {
+    return clock.isScheduled(Countdown::kMainTick);
 }
 
 // Levels count from 1, so level 3 reads timers[2]. A level outside 1 to 6 gives 0 instead of
@@ -64,26 +72,34 @@
     // A countdown carried over from another scene picks its ticking sound up again.
     if (StaticInfo::dontPlayMusic && GameSound::soundOn()) startCountdownEffect();
     StaticInfo::GlobalTimer = StaticInfo::GlobalTotalTime = seconds;
+    // Stays true for the rest of the scene, also after the count has ended; only the clock tells
+    // whether the count still runs.
     started_ = true;
     schedule(Rule::Main);
 }
 
 // The seconds are drawn at once because the scheduled tick draws them only when it first fires.
-// started_ stays false, which restartAt relies on.
+// started_ is left as it is: carrying a count on does not start one, which restartAt relies on.
 void Countdown::carryOn(Rule rule) {
     show_(StaticInfo::GlobalTimer);
+    // A main tick already on this clock lowers the count, and a carried one beside it would lower
+    // it a second time. The main tick is the one to keep, because under its rule a story step
+    // never costs a life. The hub's rule shares the main key, so scheduling it replaces the main
+    // tick and needs no such check.
+    if (rule == Rule::Carried && mainTickOn(clock_)) return;
     schedule(rule);
 }
 
+// A main tick still on the clock from this scene's own fresh start is left alone, so the second it
+// is in does not begin again. Otherwise a tick is put on: either the scene never started a count,
+// or its count has ended and the tick went with it. Without a new tick the seconds would stand
+// still while the sound went on.
 void Countdown::restartAt(int seconds) {
     StaticInfo::GlobalTimer = StaticInfo::GlobalTotalTime = seconds;
     if (GameSound::soundOn()) startCountdownEffect();
-    if (started_) return;
-    schedule(Rule::Main);
-    // The carried tick lowers the same GlobalTimer as the main one; with both scheduled, the count
-    // would lose two seconds each second.
-    clock_.unschedule(kCarriedTick);
-    stopCountdownEffect();  // a scene that had no count of its own ticks silently
+    const bool stillTicking = started_ && mainTickOn(clock_);
+    if (!stillTicking) schedule(Rule::Main);
+    if (!started_) stopCountdownEffect();  // a scene that had no count of its own ticks silently
 }
 
 // Each tick draws the value first and lowers it afterwards. From 2, the ticks show 2, then 1, and
@@ -125,6 +141,10 @@
 // The scheduled call holds a bare pointer to this object, so the Countdown must live as long as
 // its tick is on the clock.
 void Countdown::schedule(Rule rule) {
+    // The carried tick lowers the same GlobalTimer as the main one; with both scheduled, the count
+    // would lose two seconds each second. The opposite case, a carried tick joining a main one,
+    // is turned away in carryOn.
+    if (rule != Rule::Carried) clock_.unschedule(kCarriedTick);
     clock_.schedule(keyOf(rule), 1.0f, [this, rule](float) { tick(rule); });
 }
 
@@ -178,6 +198,9 @@
                 countdown.restartAt(StaticInfo::GlobalTimer);
             else
                 countdown.startFresh(StaticInfo::LevelTimer5);
+            // Back from the lobby, levelRoom carries the count on. If one of the calls above has
+            // put the main tick on the clock, that only draws the seconds; if startFresh declined
+            // because a count was under way, the carried tick takes that count up.
             levelRoom();
             break;
         case Kind::CarriedOn:
